The UTF-8 reader and writer in the avm1 value code each spell out the lead byte patterns separately, and the writer repeats its continuation byte expression for every sequence length. Someone checking that the two agree has to compare several sets of constants. The byte layout should be stated once and the logic made shorter, with the same results for all input, malformed text included.

`utf8_decode_at` and `utf8_append` are inverses, but the code does not make that easy to see. The decoder picks `extra`, the number of continuation bytes, in a nested conditional that gives 2 for bytes from 0xF8 up, and a second statement then resets those to 0. After that, another nested conditional chooses one of three masks to strip the marker from the lead byte. The encoder has four branches with its own 0xC0, 0xE0 and 0xF0, and it writes out the `0x80 | (... & 0x3F)` expression six times with different shifts.

The fact they share is the marker that a lead byte carries for a given number of continuation bytes: 0x00, 0xC0, 0xE0 or 0xF0. I put these in a small table, `kLeadMark`, indexed by `extra`. The encoder ORs the marker in and the decoder subtracts it. Subtraction is safe because `extra` already fixes the range of `c`: with one continuation byte, `c` lies between 0xC0 and 0xDF, so subtracting 0xC0 equals masking with 0x1F. The same holds for 0xE0 to 0xEF and 0xF0 to 0xF7. Shifting a mask by `extra` would also work for multi-byte sequences, but it would need a separate case for `extra` equal to 0 and would share nothing with the encoder.

The truncation check has to stay between choosing `extra` and computing `code`. For a lone E2 at the end of the text, `extra` starts as 2 and is reset to 0. The present conditional then yields 0xE2 itself, and the new subtraction takes away `kLeadMark[0]`, which is 0, so it also yields 0xE2. For 0xF8, the present code goes through 2 before the reset, while the new conditional tests 0xF8 first and gives 0 directly. For the complete sequence E2 82 AC, the lead contributes 2 both ways, and the loop over the continuation bytes is left as it is.

In the encoder, `extra` comes from the same thresholds as today, 0x80, 0x800 and 0x10000. The lead is the marker ORed with `code` shifted right by six bits per continuation byte, and a loop emits the remaining groups from the highest down. With 0x1F600, both versions append F0 9F 98 80. With 0x41, `extra` is 0, the shift starts at -6, the loop does not run and the single byte 41 is appended, so ASCII needs no branch of its own. I do not add any validation of surrogates or of codes above the Unicode range, because the character actions mask a code with 0xFFFF before appending it, and rejecting surrogates could change what scripts get.

A test should pin the bytes appended on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Decoding those bytes should return the same code and leave `pos` at the end. The malformed cases deserve checks too: a lone E2, a stray AC, and F8 followed by ASCII should each give the first byte as its own character, with `pos` advanced by 1.

@@ -165,17 +165,22 @@
   return false;
 }
 
+// The marker bits of a lead byte, indexed by how many continuation bytes follow it. Decoding takes
+// the marker off and encoding puts it on.
+static constexpr uint8_t kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
 // pos must be inside s. It moves on by at least one byte and never past the end, so loops over
 // malformed text still finish. The bytes E2 82 AC give 2, then 0x82, then 0x20AC, and pos advances
 // by 3.
 uint32_t utf8_decode_at(std::string_view s, size_t& pos) {
   unsigned char c = static_cast<unsigned char>(s[pos]);
-  int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  if (c >= 0xF8) extra = 0;
+  // Bytes from F8 up start no sequence and stand alone, as stray continuation bytes do.
+  int extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
   // A sequence cut off by the end of the text is not decoded; its lead byte is returned as a
   // character of its own.
   if (extra && pos + size_t(extra) >= s.size()) extra = 0;
-  uint32_t code = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
+  // extra fixes the range of c, so the subtraction leaves just the bits below the marker.
+  uint32_t code = uint32_t(c - kLeadMark[extra]);
   for (int i = 1; i <= extra; ++i) {
     unsigned char k = static_cast<unsigned char>(s[pos + size_t(i)]);
     // Not a continuation byte: the lead byte stands alone and only it is consumed, so the byte
@@ -211,21 +216,11 @@
 // The lead byte carries the top bits and each following byte six more: 0x20AC is written as E2 82
 // AC, which utf8_decode_at reads back.
 void utf8_append(std::string& out, uint32_t code) {
-  if (code < 0x80) {
-    out += char(code);
-  } else if (code < 0x800) {
-    out += char(0xC0 | code >> 6);
-    out += char(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += char(0xE0 | code >> 12);
-    out += char(0x80 | (code >> 6 & 0x3F));
-    out += char(0x80 | (code & 0x3F));
-  } else {
-    out += char(0xF0 | code >> 18);
-    out += char(0x80 | (code >> 12 & 0x3F));
-    out += char(0x80 | (code >> 6 & 0x3F));
-    out += char(0x80 | (code & 0x3F));
-  }
+  int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += char(kLeadMark[extra] | code >> (6 * extra));
+  // Highest group first. ASCII has no following bytes, so the loop does not run for it.
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out += char(0x80 | (code >> shift & 0x3F));
 }
 
 }  // namespace brelvin::avm1
